A value written with leading or trailing spaces or tabs loses them when it is read back, because reads trim blanks around values. Such values should survive a write and a read, stored in surrounding double quotes. Text stored for other values should stay as it is.

WriteString builds the stored line as the trimmed key, an equals sign and the value exactly as passed. Reads follow the private-profile conventions: blanks around a value are trimmed, then one pair of surrounding double quotes is removed. A value whose own first or last character is a space or tab therefore cannot come back intact. Writing ", " under the key Separator stores "Separator=, ", and ReadString then returns just the comma. The caller gets no sign that the value changed.

The conventions already offer the remedy, since blanks inside surrounding quotes are not trimmed. I put the quotes on in WriteString, through a small helper next to trimBlanks, so the read side needs no change. With it, Separator is stored as a quoted comma and space, and a read gives both characters back. The helper compares the length of the value with the length of its trimmed form, so it uses the same definition of a blank, space or tab, as the rest of the parsing. An empty value has equal lengths and stays unquoted, while a single space becomes a space between two quotes.

Quoting every value would also work, but it would change the text of ordinary entries such as Path=C:\Data for no benefit. I also leave a value alone when it already carries its own quotes and has no outer blanks. A caller may pass those quotes deliberately, relying on the read to remove them, and a second pair would change what that caller gets.

The visible difference is in toText, which now shows quotes around values with outer blanks. Integers are unaffected, because their decimal text has no blanks. Tests should pin down the round trip for a leading space, a trailing tab and a value of one space, and also check that "a b", the empty value and an already quoted value are stored without extra quotes.

@@ -28,6 +28,18 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// The text to store after '=' for a value. Reads trim the blanks around a value and then take off
+// one pair of quotes, so a value that begins or ends with a blank is kept whole by quoting it.
+QString quoteOuterBlanks(const QString &value)
+{
+    // Example: " a" is stored as "\" a\"", while "a b" and an empty value are stored unchanged. A
+    // value that comes with its own quotes and no blanks outside them is left alone too, since the
+    // caller may count on the read to remove them.
+    if (trimBlanks(value).size() == value.size())
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -211,7 +223,8 @@
     const QString name = trimBlanks(key);
     // The new line is built and parsed as it will be stored, so its key and flags match what
     // fromText would give for the same text.
-    const Line newLine = parseLine(name + u'=' + value);
+    // Quotes are added only where the read would otherwise trim blanks off the value.
+    const Line newLine = parseLine(name + u'=' + quoteOuterBlanks(value));
     size_t begin, end;
     // A missing section is appended at the end of the document: a new header, then the line.
     if (!findSection(section, begin, end)) {
